The batch summary can only be copied to the clipboard. Anyone who wants to keep a record of a conversion has to paste the text into an editor and save it there, and the text is easily lost once the window closes. Let the user save the summary as a text file straight from its window. The file chooser should start in the batch's folder when there is one, and suggest a name that does not clash with an earlier batch's. A failed save must be reported. Saving must not hold up the program, and Return should still close the summary.

The summary window currently offers one way to take its text elsewhere: BtnCopy, whose handler puts Text->toPlainText() on the clipboard. BtnOpenFolder, the first button in the row, leads to a folder and does not keep the text. Somebody who wants a record of which files were converted must copy, open an editor, paste and save. If they press BtnClose first, the window no longer offers the text.

The natural place for the feature is the same row of buttons, between BtnCopy and BtnClose. The class declares its buttons as public members in its header, but nothing outside the constructor needs this one. A local pointer with the dialog as its parent is therefore enough, and the header stays as it is. I give it the object name BtnSave, in line with its neighbours, so that a test can look it up with findChild.

BtnClose is the default button and BtnCopy has autoDefault switched off. The new button needs autoDefault off too, because a QPushButton in a dialog otherwise becomes the default as soon as it has focus. Creating it after BtnCopy and before BtnClose also makes the tab order among these three agree with their order on screen.

The main design choice is how to show the chooser. QFileDialog::getSaveFileName would be the shortest call, but it runs a nested event loop and returns only when the user has answered. The interface promises that the summary is not modal and holds nothing up, including an unattended batch or a shutdown. A nested loop inside a click handler is also risky here: if the summary or its owner is destroyed meanwhile, the handler resumes with a dangling this pointer. I therefore create a QFileDialog on the heap, call open() and do the writing when fileSelected arrives.

open() makes the chooser window-modal, so the summary and its parent window take no input until the user answers, but control returns to the caller at once. The chooser is a child of the summary, so it is destroyed along with it. The connection uses the summary as its context object, so the slot cannot run after the summary is gone. WA_DeleteOnClose disposes of the chooser after both acceptance and cancellation, and cancelling writes no file because fileSelected is not emitted.

The suggested name needs some thought, because the user may save the summaries of several batches in one folder. With a fixed name such as summary.txt, the second save would propose to overwrite the first. I put the date and time into the name and take them when the window is constructed, so pressing the button twice on one summary suggests the same name. A summary made on 2 May 2024 at 14:30:05 gets summary-2024-05-02-143005.txt. The name has no colon, since some file systems refuse that character. Two summaries made within the same second would share a name, and then the chooser's own overwrite question still protects the earlier file.

The starting directory is the folder the constructor already receives for BtnOpenFolder. That string may be empty, and the folder may have been removed or unmounted by the time the user clicks. In both cases I fall back to the documents location from QStandardPaths. The check has to happen at the click and not at construction, because the window can stay open for a long time.

For the content I prefer the text passed to the constructor over Text->toPlainText(). Qt's plain-text export turns a no-break space into an ordinary space, and a file name may legitimately contain one. With a line holding "a\u00A0b.txt", the clipboard gets "a b.txt", while the saved file keeps the no-break space. The editor is read-only, so the user cannot have changed the text in between. I leave the copy handler as it is, because its behaviour is not part of this request.

The file is written as UTF-8, and a line feed is appended only if the text does not already end with one. For "a.doc: done\nb.doc: failed" the file holds those two lines and a final line feed. If the text already ends in a line feed, its bytes are written unchanged. setDefaultSuffix supplies txt when the user types a bare name: "notes" becomes notes.txt, while notes.log keeps its own extension.

Writing goes through QSaveFile and not QFile. When the user agrees to replace an existing file and the disk then fills up, QFile would already have truncated the old contents. QSaveFile writes to a temporary file and replaces the target only when commit() succeeds. I check the result of open(), the number of bytes accepted by write() and the result of commit(), since buffered data may fail only at the last step. Each failure passes on errorString().

A failure should be reported in the same style as other messages, so I reuse MakeMessageBox with the Error icon. Its text format is plain, which means a path containing "<" or "&" appears as written. ShowMessage calls exec() on that box, which would bring back the nested loop, so here I release the pointer, set WA_DeleteOnClose and call open(). The path and the error go into the message through a single two-argument arg() call, so a path containing "%2" is not mistaken for a placeholder.

A test can construct a TSummaryDialog with a temporary folder, click BtnSave, find the child QFileDialog and check its directory and the selected name. Emitting fileSelected with a path in that folder should produce a file with the expected bytes, including a no-break space and exactly one final line feed. A path in a directory that does not exist should leave a visible QMessageBox and no file. It is also worth asserting that BtnClose is still the default button. The new strings go through tr(), so any translation files probably need new entries later; until then those strings appear in English.

@@ -4,13 +4,17 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +22,58 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name suggested for a saved summary. The time keeps two batches apart; it is
+// written without colons, which some file systems refuse.
+QString SummaryFileName(const QDateTime& made) {
+    return QStringLiteral("summary-") + made.toString("yyyy-MM-dd-HHmmss") + QStringLiteral(".txt");
+}
+
+// Where the chooser opens: the batch's folder, or the documents when there is
+// none or it has gone since.
+QString FolderForSaving(const QString& folder) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Writes the text as UTF-8, ending in a line feed. A file already there is only
+// replaced once the new one is complete. False, with the reason, on failure.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+    QByteArray data = text.toUtf8();
+    if (!data.endsWith('\n')) data += '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Shown without waiting for the answer, as the summary itself is.
+void ShowSaveError(QWidget* owner, const QString& path, const QString& error) {
+    const QString text = TSummaryDialog::tr("The summary could not be saved to %1.\n\n%2").arg(path, error);
+    QMessageBox* box = MakeMessageBox(owner, text.toStdString(), TSummaryDialog::tr("Save summary").toStdString(),
+                                      TMessageIcon::Error)
+                           .release();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the summary there. The chooser is opened, not
+// executed: it returns at once, and goes along when the summary is closed.
+void SaveSummaryAs(QWidget* owner, const QString& text, const QString& folder, const QString& name) {
+    auto* chooser = new QFileDialog(owner, TSummaryDialog::tr("Save summary"), FolderForSaving(folder),
+                                    TSummaryDialog::tr("Text files (*.txt);;All files (*)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix("txt");
+    chooser->selectFile(name);
+    QObject::connect(chooser, &QFileDialog::fileSelected, owner, [owner, text](const QString& path) {
+        QString error;
+        if (!WriteTextFile(path, text, &error)) ShowSaveError(owner, path, error);
+    });
+    chooser->open();
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const std::string& text, const std::string& title,
@@ -54,6 +110,13 @@
     BtnCopy = new QPushButton(tr("&Copy"), this);
     BtnCopy->setObjectName("BtnCopy");
     BtnCopy->setAutoDefault(false);
+    auto* save = new QPushButton(tr("&Save..."), this);
+    save->setObjectName("BtnSave");
+    save->setAutoDefault(false);
+    // The text as given: the editor's own copy turns no-break spaces into plain ones.
+    const QString name = SummaryFileName(QDateTime::currentDateTime());
+    connect(save, &QPushButton::clicked, this,
+            [this, text, folder, name] { SaveSummaryAs(this, text, folder, name); });
     BtnClose = new QPushButton(tr("Close"), this);
     BtnClose->setObjectName("BtnClose");
     BtnClose->setDefault(true);
@@ -71,6 +134,7 @@
     buttons->addWidget(BtnOpenFolder);
     buttons->addStretch(1);
     buttons->addWidget(BtnCopy);
+    buttons->addWidget(save);
     buttons->addWidget(BtnClose);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Text, 1);
